In the section point code, the calculation of a disc's corners is tangled with the disc's place in the drawing. Each of the six points adds the package lift and the build origin in its own expression, and the rule for when a parallel package lifts its discs is written out twice. Rework this so that the shape of one disc, the lift within the package and the origin can each be read and changed separately, with the package rule stated once. Comments should sit beside the code they describe. All computed points, steps and set counts must stay as they are.

The loop in sectionPoints does three jobs in one go. For each disc it works out the heights of the six corners, raises them by yk for the disc's position in the package, and shifts them by ox and oy for the build origin. All twelve coordinates are written as sums that mix these concerns, so the shape of a disc does not appear anywhere by itself. To learn that P3 stands t * cosA above P1, I have to subtract yk and oy in my head.

The second weakness is the package condition. filledSectionSets tests in.parallel && in.parallelCount >= 1 to decide how many sets to fill, and sectionPoints repeats the same expression in its local parallel to decide whether the discs are lifted. These two answers have to agree. If one of them changed alone, the code could fill several sets on top of each other, or lift a single disc that belongs at the origin. Nothing ties the two expressions together today.

The comment above sectionInputsOf has a related problem. It opens with computing the corner points P1 to P6 and goes on to computeSectionPoints writing results back, but the function below it only copies fields into a SectionInputs. I want that comment to describe the reduction and the precondition on coneAngle, and the remark about writing back to stand above computeSectionPoints.

My plan is to split the calculation along the lines the geometry already has. discCorners returns the six corners of one disc by itself, with x measured from the axis and y from the level of P1 and P2. placeDisc takes those corners, adds a lift to every y and then adds the build origin. sectionPoints is left with the package: it computes the corners once, chooses the step, and places one copy per filled set. This fits because no corner depends on k except through yk.

hasNestedDiscs holds the package condition, and both filledSectionSets and sectionPoints ask it. I considered deriving the lift from out.filled > 1 instead, but that would be wrong. A parallel package with a count of one fills one set and is still lifted by one step, because the factor is k + 1. The condition has to remain a question about the inputs, not about the number of sets.

Another option is to keep the loop and only add the origin in a second pass over the sets. That would remove ox and oy from the six assignments, but the lift would still be woven into every height, and the duplicated condition would remain. Storing the unplaced corners in SectionPoints is also possible, but that type is declared in the header and no caller needs them. File-local helpers are enough, so the public functions keep their signatures.

A worked example shows that the numbers hold. Take a parallel package of three discs with thickness 2, cone angle 0 and execution type 4, for which the step is 2. Let freeHeight be 3, maxTravel 1, the inner diameter 20 and the origin (10, 5). At present yk is 2, 4 and 6, so P1 has y 7, 9 and 11, P3 has 9, 11 and 13, P4 has 10, 12 and 14, and P6 has 8, 10 and 12. The x of P6 is 20 in every set. With the split, the heights of one disc are 0, 0, 2, 3, 3 and 1 from P1 to P6. Placing them with lifts 2, 4 and 6 and then adding 5 gives the same y values, and the x of P6 is again 10 + 10.

The opposite case is a parallel package whose parallelCount is 0, with the same sizes and origin. Today the local parallel is false, so yk is 0 and the single set has P1 at y 5 and P4 at y 8. In the new form hasNestedDiscs is false, so the step is 0, the product (k + 1) * step is 0 as well, and the set has the same heights. That is why the loop no longer needs its own conditional: choosing the step once covers both cases. A series package takes the same route.

I also want to keep the order of the floating-point additions. The current expressions add the corner's height to yk first and the origin last, and placeDisc does the same with lift + p.y + in.originY. Adding the origin to the corner first would be mathematically equal but could change the last bits. For P1 and P2 the corner height is 0.0, and adding it to a finite lift changes nothing.

The limit on the table stays in filledSectionSets, which still caps the count at kSectionPointSets, so a larger package cannot write past the twenty sets. computeSectionPoints keeps its body. It copies only the filled sets, and its warning that sets past points.filled keep their old contents is still true.

The 2D drawing, the spring picture, the 3D model and the report figures all call computeSectionPoints, and the drawing and the model also ask filledSectionSets how many sets to read. None of them has to change, because the declarations and the values they receive are the same. The extra cost is one small array copied per disc, which is negligible for at most twenty discs, while the corner calculation still runs once per call.

A test should pin down the relation that the split makes explicit. For a parallel package, every corner of set k should lie at the same x as in set 0 and k steps higher, and the first set should already be one step above the build origin. A parallel count of 0 should give a single set with P1 at the origin's height, and a count of 1 a single set raised by one step. Moving the build origin should shift every filled point by exactly that amount, within a small tolerance. Together these checks would catch a lift applied twice, an origin left out, or a count and a lift that disagree.

@@ -8,11 +8,9 @@
 
 namespace spr {
 
-// Computes the corner points P1 to P6 of the disc's right half, with one set per disc of a
-// parallel package and a single set otherwise. The design is first reduced to SectionInputs, and
-// the geometry is worked out from that alone; the SpringDesign overloads go through the same
-// reduction. computeSectionPoints is the step that writes results back to the design. coneAngle
-// must be set beforehand, in radians, since it goes straight into std::sin and std::cos.
+// The design reduced to what the section is made of. The geometry is worked out from SectionInputs
+// alone, and the SpringDesign overloads go through the same reduction. coneAngle must be set
+// beforehand, in radians, since it goes straight into std::sin and std::cos.
 SectionInputs sectionInputsOf(const SpringDesign& design) {
     const spring_t& r = design.paramBlock;
     SectionInputs in;
@@ -31,6 +29,16 @@
     in.originY = design.buildOriginY;
     return in;
 }
+
+namespace {
+
+// Whether the discs are nested in a parallel package, each with a set of its own lifted by
+// packageStep. A parallel package with a count below one is a single disc that is not lifted.
+bool hasNestedDiscs(const SectionInputs& in) {
+    return in.parallel && in.parallelCount >= 1;
+}
+
+} // namespace
 
 double packageStep(const SectionInputs& in) {
     const double t = in.thickness;
@@ -51,7 +59,7 @@
 }
 
 int filledSectionSets(const SectionInputs& in) {
-    if (in.parallel && in.parallelCount >= 1) {
+    if (hasNestedDiscs(in)) {
         // The table has room for twenty discs; a larger count would write past it.
         return std::min(in.parallelCount, kSectionPointSets);
     }
@@ -63,7 +71,11 @@
     return filledSectionSets(sectionInputsOf(design));
 }
 
-SectionPoints sectionPoints(const SectionInputs& in) {
+namespace {
+
+// The corners P1 to P6 of one disc's right half on its own, before the package and the build
+// origin: x is measured from the axis, y from the level of P1 and P2.
+SectionPointSet discCorners(const SectionInputs& in) {
     const double sinA = std::sin(in.coneAngle);
     const double cosA = std::cos(in.coneAngle);
     const double t = in.thickness;
@@ -80,26 +92,47 @@
     const double x5 = type == 4 ? innerR : innerR + t * sinA;
     const double x6 = innerR;
 
-    const double ox = in.originX;
-    const double oy = in.originY;
+    SectionPointSet p;
+    p[P1] = {x1, 0.0};
+    p[P2] = {x2, 0.0};
+    p[P3] = {x3, t * cosA};
+    p[P4] = {x4, in.freeHeight};
+    p[P5] = {x5, in.freeHeight};
+    p[P6] = {x6, in.maxTravel};
+    return p;
+}
+
+// One disc's corners at their place in the drawing: raised by lift within the package, then moved
+// by the build origin.
+SectionPointSet placeDisc(const SectionPointSet& corners, double lift, const SectionInputs& in) {
+    SectionPointSet placed = corners;
+    for (SectionPoint& p : placed) {
+        p.x += in.originX;
+        p.y = lift + p.y + in.originY;
+    }
+    return placed;
+}
+
+} // namespace
+
+// The discs of a package all have the same corners, so these are worked out once and then placed,
+// with one set per disc of a parallel package and a single set otherwise.
+SectionPoints sectionPoints(const SectionInputs& in) {
+    const SectionPointSet corners = discCorners(in);
+    // Without nested discs the step is 0, which leaves the one set unlifted.
+    const double step = hasNestedDiscs(in) ? packageStep(in) : 0.0;
     SectionPoints out;
     out.filled = filledSectionSets(in);
-    const bool parallel = in.parallel && in.parallelCount >= 1;
-    const double step = parallel ? packageStep(in) : 0.0;
     for (int k = 0; k < out.filled; ++k) {
         // Counting from k + 1 lifts the first disc too: a step of 2 gives 2, 4, 6.
-        const double yk = parallel ? (k + 1) * step : 0.0;
-        SectionPointSet& p = out.sets[static_cast<std::size_t>(k)];
-        p[P1] = {x1 + ox, yk + oy};
-        p[P2] = {x2 + ox, yk + oy};
-        p[P3] = {x3 + ox, yk + t * cosA + oy};
-        p[P4] = {x4 + ox, yk + in.freeHeight + oy};
-        p[P5] = {x5 + ox, yk + in.freeHeight + oy};
-        p[P6] = {x6 + ox, yk + in.maxTravel + oy};
+        const double lift = (k + 1) * step;
+        out.sets[static_cast<std::size_t>(k)] = placeDisc(corners, lift, in);
     }
     return out;
 }
 
+// The step that writes results back to the design: the filled sets, and the build origin into the
+// record.
 void computeSectionPoints(SpringDesign& design) {
     const SectionInputs in = sectionInputsOf(design);
     const SectionPoints points = sectionPoints(in);
